The --help text shows options in one form only: the value as a separate argument, and "luecken" and "ueberspringen" written with ue. The parser also takes "--lücken", "überspringen" and "--name=value", but today only a source comment says so, and a user cannot learn it from the program. The help should explain these spellings in German, mention the umlaut form at the options concerned, and show equivalent calls side by side as examples. The existing wording, option names and order of the help stay as they are, and the source comments should match the new state.

The function helpText() returns a view into one raw string literal, and command.cpp writes that view to its output stream. Whatever a user learns about the options from --help therefore stands in this text. The comment above the return statement admits a gap: the parser also accepts "--lücken", "überspringen" and "--name=value", "which this text does not spell out". So the program understands more than it tells, and the knowledge sits where only a maintainer reads it.

The gap matters most in a German text. The help writes words such as "Würfen" and "Permanenzdateien einer Spielbank" with ordinary German spelling, but it gives the option as --luecken and the value as ueberspringen. A user who naturally types the umlaut has no way to know that this works, and a user who is used to joining a value with an equals sign cannot tell either. Since the parser already does the work, the missing piece is documentation, and I can supply it entirely in this text.

I put the explanation in its own section, "Schreibweise der Optionen", directly after the introduction and before the figure options. The equals sign concerns options with a value in general, so repeating it at each entry would lengthen the help for no gain. The two umlaut forms are different, because each belongs to exactly one place. They appear in the new section, and the entries for --luecken and --null ueberspringen each gain a short sentence, because a reader who jumps straight to an entry would otherwise miss them.

In the section I use real options as headings, --figur rr.s and --figur=rr.s, instead of a placeholder such as --name=wert. A placeholder looks like an option that exists, and somebody could copy it. A real option can be copied and used, and --reihe=1,2,4,8 also shows that a value with commas stays one value. The section says that no space may stand before or after the equals sign, because the shell would otherwise split the argument. It also says that options without a value, such as --liste, stand alone.

The examples at the end gain three pairs of equivalent calls. One pair covers --null, one covers the search with gaps, and one covers a strategy with its own sequence of stakes. I prefer pairs to single calls in the new form, because a pair shows the equivalence without further prose. Both calls of a pair carry the same seed, so they describe the same simulated run.

A concrete input makes the difference clear. Today, searching the output of sorvik1-analyse --help for --lücken finds nothing; afterwards it finds the string in the new section, at the --luecken entry and in the search example. Likewise --figur=rr.s is absent today and afterwards stands in the section and in two of the examples. The call sorvik1-analyse --suche=5 --lücken --top=10 --spins=1000000 --seed=7 is handled by the same parser before and after, because I change only what the help says.

The text grows by a few dozen lines, and that raises one technical point. Some compilers, MSVC among them, limit the length of a single string literal before adjacent literals are joined, at roughly 16 KB. The help is probably already close enough to that size for the growth to matter. I therefore begin a second raw literal at "Beispiele:". The first literal ends with the blank line that precedes this heading, and the second starts directly with the word, so the joined text has neither an extra nor a missing newline there. The result is still one literal with static storage, so the returned view stays as valid as it is now.

The comments have to move with the text. The sentence saying that the help does not spell out these forms becomes false, so I replace it with one that names the places where they now stand. The remark about the continuation backslash becomes plural, since more strategy examples use it. The file comment already warns that limits and spellings are kept in step with the parser by hand, and it now gives the umlaut option as a second example of that duty.

Two details of the literal need care. The sequence of a closing parenthesis followed by a quotation mark would end it early, so the new prose must not contain that sequence. The column alignment is made of plain spaces, and an umlaut takes one column on screen although it is two bytes in UTF-8, so I align by what is seen.

A test should check that helpText() contains --lücken, --null überspringen and --figur=rr.s, and that "Beispiele:" still follows exactly one blank line. It would be more valuable to pass both calls of each example pair to the parser and compare the resulting settings, because that catches the help and the parser drifting apart. What the parser does with the equals form I take from the comment, so that comparison should also confirm that the options with a value used in the pairs accept it.

@@ -1,9 +1,10 @@
 /*
  * Holds the command's usage text, which --help prints, as one German string. The text names each
- * option, its value range, the output per source and the exit codes; it is only prose and does not
- * itself enforce anything. Its limits and spellings have to be kept in step with the parser by
- * hand: for example, the 1 to 1000000000000 range of --spins is the same number as
- * maxSimulatedSpins.
+ * option, the other spellings the parser takes, its value range, the output per source and the
+ * exit codes; it is only prose and does not itself enforce anything. Its limits and spellings have
+ * to be kept in step with the parser by hand: for example, the 1 to 1000000000000 range of --spins
+ * is the same number as maxSimulatedSpins, and "--lücken" may stand in the text only as long as
+ * the parser accepts it.
  */
 #include "analyse/help.h"
 
@@ -15,9 +16,14 @@
 // closing delimiter.
 std::string_view helpText() {
     // As a raw literal, the text keeps its quotes, backslashes and indentation exactly as typed,
-    // so the continuation backslash in the strategy example is printed literally. Column alignment
-    // is plain spaces and must be kept by hand when an option is renamed. The parser also accepts
-    // "--lücken", "überspringen" and "--name=value", which this text does not spell out.
+    // so the continuation backslashes in the strategy examples are printed literally. Column
+    // alignment is plain spaces and must be kept by hand when an option is renamed; an umlaut is
+    // one column there, though two bytes in UTF-8. The parser also accepts "--lücken",
+    // "überspringen" and "--name=value": the section "Schreibweise der Optionen" explains all
+    // three, the entries of --luecken and --null repeat their umlaut form, and the last examples
+    // show them in use, so a change to these spellings touches all of these places.
+    // The text is split before "Beispiele:" into two adjacent literals, which the compiler joins
+    // without a gap, because some compilers limit the length of a single one.
     return R"(Aufruf:
   sorvik1-analyse --figur FIGUR --spins ANZAHL [--seed ZAHL] [--threads ZAHL] [OPTIONEN]
   sorvik1-analyse --figur FIGUR [OPTIONEN] DATEI...
@@ -28,6 +34,24 @@
 Zählt, wie oft eine Roulette-Figur in einer Folge von Würfen vorkommt, und
 stellt die Zählung neben das, was der Zufall erwarten lässt: in simulierten
 Würfen oder in den Permanenzdateien einer Spielbank.
+
+Schreibweise der Optionen:
+  --figur rr.s       Option und Wert als zwei Argumente, durch ein Leerzeichen
+                     getrennt. So stehen die Optionen in dieser Hilfe.
+  --figur=rr.s       Option und Wert als ein Argument, durch ein
+                     Gleichheitszeichen verbunden, ohne Leerzeichen davor oder
+                     dahinter. Das bedeutet dasselbe und geht bei den
+                     Optionen, die einen Wert haben, zum Beispiel --spins=1000,
+                     --null=bricht oder --reihe=1,2,4,8.
+  --luecken, --lücken
+                     dieselbe Option, mit ue oder mit Umlaut geschrieben.
+  --null ueberspringen, --null überspringen
+                     derselbe Wert, mit ue oder mit Umlaut geschrieben; mit
+                     Gleichheitszeichen --null=ueberspringen oder
+                     --null=überspringen.
+  Die Form mit ue kommt ohne Umlaute aus und passt deshalb auch in Skripte und
+  Konsolen, die nur ASCII kennen. Optionen ohne Wert, zum Beispiel --liste,
+  stehen allein.
 
 Figur:
   --figur FIGUR      r für Rot, s für Schwarz, . für eine freie Position, die
@@ -56,6 +80,7 @@
                      p von 1e-8 bis 0.05. p unter 1e-300 steht als "< 1e-300".
                      "auffällig" heißt: p nach Holm unter 0.05.
   --luecken          auch Figuren mit freien Positionen zwischen den Enden.
+                     Auch --lücken geschrieben.
   --top N            nur die N Figuren mit dem höchsten und die N mit dem
                      niedrigsten z (Vorgabe: alle, nach z geordnet).
                      CSV gibt nur die Tabelle der Figuren aus.
@@ -116,6 +141,7 @@
                         eine Farbe braucht (Vorgabe, wie im Trainer).
   --null ueberspringen  Die Nullen werden vorher aus der Folge genommen;
                         gezählt und gerechnet wird mit den übrigen Würfen.
+                        Auch --null überspringen geschrieben.
   --liste               gibt auch jeden Startwurf aus: die Nummer des Wurfs,
                         mit dem ein Vorkommen beginnt (Nullen mitgezählt).
                         In csv folgen die Startwürfe nach einer Leerzeile als
@@ -160,7 +186,8 @@
 Standardabweichung und z-Wert. Ein Vorkommen reicht nie über das Ende einer
 Datei in die nächste.
 
-Beispiele:
+)"
+           R"(Beispiele:
   sorvik1-analyse --figur rr.s --spins 100000000 --seed 7
   sorvik1-analyse --figur rsr --spins 10000000 --threads 2 --format json
   sorvik1-analyse --figur rr.s tisch1.txt tisch5.txt
@@ -168,6 +195,18 @@
   sorvik1-analyse --figur rr.s --strategie martingale --einsatz 1 --kapital 100 \
                   --maximum 500 --sitzungen 10000 --spins 1000 --seed 7
 
+Je zwei gleichbedeutende Aufrufe, erst getrennt, dann mit Gleichheitszeichen:
+  sorvik1-analyse --figur rr.s --null ueberspringen --spins 1000000 --seed 7
+  sorvik1-analyse --figur=rr.s --null=überspringen --spins=1000000 --seed=7
+
+  sorvik1-analyse --suche 5 --luecken --top 10 --spins 1000000 --seed 7
+  sorvik1-analyse --suche=5 --lücken --top=10 --spins=1000000 --seed=7
+
+  sorvik1-analyse --figur rr.s --strategie reihe --reihe 1,2,4,8 \
+                  --kapital 100 --sitzungen 1000 --spins 500 --seed 7
+  sorvik1-analyse --figur=rr.s --strategie=reihe --reihe=1,2,4,8 \
+                  --kapital=100 --sitzungen=1000 --spins=500 --seed=7
+
 Rückgabewert: 0 wenn alles ausgewertet ist, 1 wenn eine Datei nicht
 ausgewertet werden konnte, 2 bei einem falschen Aufruf.
 )";
